The end-of-run summary in the tick benchmark works out several of its figures more than once. The paint-to-floor comparison, including the test for missing samples, is spelled out both in the canvas section and in the goal verdicts. Each move and restart time is taken from its series once to be judged and again to be shown. The two restart-count lines also repeat one sentence. A later correction can easily reach one copy and miss the other, so a verdict could contradict its own figures. Please state each of these once, keeping the printed output exactly as it is.

The summary compares the paint phase with the floor in two functions. printCanvas checks that r.paint and r.floor both have samples, divides one median by the other and prints the result as "paint / floor (medians)". printGoals makes the same check in its negated form, divides the same two medians again, and passes the ratio to Goals::paintOverFloor. Nothing ties the two computations together except that they happen to read alike.

The verdicts repeat themselves in a different way. For the move goals, big.move.median() is evaluated once inside met() and again inside format(), and big.move.p99() is treated likewise. The restart goal does this for the forced and the natural series, in two blocks that differ only in the series, the word printed and the else branch of the natural one. If someone changed the statistic in one of the two arguments, the line would announce PASS or FAIL for a number other than the one beside it. The code is correct today, but only because every pair has been kept in step by hand.

For the paint comparison I want one function that takes a CanvasResults and returns both medians, or nothing when either series is empty. std::optional expresses that directly, and the language level already allows it, because options.h defines an inline variable, which is a C++17 feature. The only new include is the header for optional. A bare ratio is not enough as the return value, because the verdict also shows the two medians it was computed from. So I return a small struct, PaintAgainstFloor, with paint, floor and a ratio() member.

I considered a plain predicate that answers whether both series have samples, with the division left to the callers. That would remove the repeated condition but keep the repeated arithmetic, and a caller could still forget to ask first. With the optional, the check and the values arrive together. Returning NaN for a missing series is worse, because both callers would then have to test for NaN, and the existing comment in printCanvas says that printing NaN is exactly what the check avoids. That comment explains the rule itself, so it belongs with the new function.

For the move goals I add a judgeTime method to Verdicts. It takes the goal, one time in milliseconds and the subject, and it hands print both the result of met() and the formatted figure, derived from the same argument. The judged number and the shown number therefore cannot differ. The method goes through the existing print instead of writing its own line, so the verdict text is still built in one place, and the paint and restart goals can keep calling print directly.

The restart goal does not fit judgeTime, because one verdict there covers up to two medians. I keep its two accumulators, met and figures, and put the shared step in a local lambda, addMedian, which receives the word to print and the series. It returns at once for an empty series; otherwise it takes the median once, folds it into met and appends it to figures. A lambda suits this better than a free function, because a free function would need the goal and both accumulators passed in, and nothing else would use it. The forced series is added first and the natural one second, so the figures keep their order.

The note about a missing natural restart must survive as a special case, because it has no counterpart for forced restarts. Today it sits in the else branch of the natural block. After the change it is a separate test on big.naturalRestart.empty(), placed after both medians have been added, so it still comes at the end of the figures and still leaves met alone. Moving it into the lambda would either print a note for forced restarts that does not exist today, or require a flag for one of two calls.

The two restart-count lines in printCanvas are a smaller instance of the same problem. Each is guarded by its own series being non-empty, and the sentences differ only in "whole" and "phased". I move the guard and the sentence into printRestartCount, which takes that word, the series and the count. With 3000 whole ticks and 2 restarts, the present code prints "  restarts in 3000 whole ticks from the scatter: 2", and the new code fills the same sentence from the same three values.

As an example for the paint comparison, take a canvas whose paint median is 2.1 ms and whose floor median is 2.0 ms. The present code divides in printCanvas and prints 1.050, then divides again in printGoals and produces the figures " 2.100 / 2.000 ms = 1.050". Under the new code both functions ask paintAgainstFloor and obtain the pair 2.1 and 2.0, so the same two texts appear. If the floor series is empty, the canvas line is omitted and the verdict loop continues to the next canvas, both before and after.

For restarts, take a forced median of 4.2 ms and a natural median of 6.1 ms against the limit of 5.0 ms with the relation Below. The present blocks leave met false and build " forced 4.200 ms natural 6.100 ms". The lambda does the same: the first call keeps met true, the second turns it false, and the two pieces are appended in that order. With only the forced series measured, the figures become " forced 4.200 ms (no natural restart measured)" and met stays true, as now.

The benchmark's main program only calls printSummary(results, options), and neither that signature nor any header has to change. All the new names are local to this source file. Series keeps a private sortedSamples(), so a median probably sorts a copy of the samples, and asking for it less often saves a little work. That happens after the measuring is over, however, so it is a side effect and not the reason for the change.

A test should pin the text, since identical output is the whole promise. The useful cases are a canvas with paint samples but no floor samples, a big canvas with only forced restarts, one with only natural restarts, and one where forced meets the limit and natural misses it. That last case must yield a single failing verdict showing both figures. Comparing the complete summary for one fixed Results object before and after would cover the restart-count lines as well.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,8 +73,39 @@
         std::printf("  %s\n", goal.verdict(met, subject, figures).c_str());
     }
 
+    // Holds one time to the goal and shows that same time as the figure.
+    void judgeTime(const Goal &goal, double ms, const std::string &subject)
+    {
+        print(goal, goal.met(ms), subject, format(" %.3f ms", ms));
+    }
+
     int misses = 0;
 };
+
+// The medians of a canvas's paint phase and of the floor measured beside it.
+struct PaintAgainstFloor
+{
+    double paint;
+    double floor;
+
+    double ratio() const { return paint / floor; }
+};
+
+// Both medians are needed; with either series empty there is no comparison, rather than a NaN.
+std::optional<PaintAgainstFloor> paintAgainstFloor(const CanvasResults &r)
+{
+    if (r.paint.empty() || r.floor.empty())
+        return std::nullopt;
+    return PaintAgainstFloor{r.paint.median(), r.floor.median()};
+}
+
+// Prints nothing when no ticks of this kind were run.
+void printRestartCount(const char *kind, const Series &ticks, int restarts)
+{
+    if (!ticks.empty())
+        std::printf("  restarts in %zu %s ticks from the scatter: %d\n", ticks.size(), kind,
+            restarts);
+}
 
 void printCanvas(const CanvasSpec &spec, const CanvasResults &r, const Options &options)
 {
@@ -91,12 +123,8 @@
         {"paint phase, near natural restarts", &CanvasResults::deepPaint},
     };
     printRows(r, rows);
-    if (!r.tick.empty())
-        std::printf(
-            "  restarts in %zu whole ticks from the scatter: %d\n", r.tick.size(), r.tickRestarts);
-    if (!r.move.empty())
-        std::printf("  restarts in %zu phased ticks from the scatter: %d\n", r.move.size(),
-            r.phasedRestarts);
+    printRestartCount("whole", r.tick, r.tickRestarts);
+    printRestartCount("phased", r.move, r.phasedRestarts);
     if (!r.naturalRestartTicks.empty()) {
         std::printf("  natural restarts at ticks:");
         for (long tick : r.naturalRestartTicks)
@@ -111,10 +139,8 @@
     if (spec.naturalRestarts(options) == 0)
         std::printf("  natural restarts not measured (tens of thousands of ticks away): "
                     "--long measures them\n");
-    // Both medians are needed; with either series empty the ratio is skipped rather than printed
-    // as NaN.
-    if (!r.paint.empty() && !r.floor.empty())
-        std::printf("  paint / floor (medians): %.3f\n", r.paint.median() / r.floor.median());
+    if (const auto medians = paintAgainstFloor(r))
+        std::printf("  paint / floor (medians): %.3f\n", medians->ratio());
 }
 
 void printGoals(const Results &results)
@@ -125,21 +151,19 @@
         const CanvasResults &r = results.canvases[i];
         // A canvas without both paint and floor samples gets no paint-over-floor verdict and does
         // not count as a miss.
-        if (r.paint.empty() || r.floor.empty())
+        const auto medians = paintAgainstFloor(r);
+        if (!medians)
             continue;
-        const double ratio = r.paint.median() / r.floor.median();
-        verdicts.print(Goals::paintOverFloor, Goals::paintOverFloor.met(ratio),
+        verdicts.print(Goals::paintOverFloor, Goals::paintOverFloor.met(medians->ratio()),
             canvasSpecs[i].label,
-            format(" %.3f / %.3f ms = %.3f", r.paint.median(), r.floor.median(), ratio));
+            format(" %.3f / %.3f ms = %.3f", medians->paint, medians->floor, medians->ratio()));
     }
     // The move and restart goals are judged only on the big canvas, slot 0.
     const CanvasResults &big = results.canvases[0];
     const char *bigLabel = canvasSpecs[0].label;
     if (!big.move.empty()) {
-        verdicts.print(Goals::moveMedian, Goals::moveMedian.met(big.move.median()), bigLabel,
-            format(" %.3f ms", big.move.median()));
-        verdicts.print(Goals::moveP99, Goals::moveP99.met(big.move.p99()), bigLabel,
-            format(" %.3f ms", big.move.p99()));
+        verdicts.judgeTime(Goals::moveMedian, big.move.median(), bigLabel);
+        verdicts.judgeTime(Goals::moveP99, big.move.p99(), bigLabel);
     }
     if (!big.forcedRestart.empty() || !big.naturalRestart.empty()) {
         const Goal &goal = Goals::restartMedian;
@@ -147,17 +171,18 @@
         // The goal is met only when every restart median that was measured meets it; for example,
         // forced met and natural missed counts as one miss.
         bool met = true;
-        if (!big.forcedRestart.empty()) {
-            met = met && goal.met(big.forcedRestart.median());
-            figures += format(" forced %.3f ms", big.forcedRestart.median());
-        }
-        if (!big.naturalRestart.empty()) {
-            met = met && goal.met(big.naturalRestart.median());
-            figures += format(" natural %.3f ms", big.naturalRestart.median());
-        } else {
-            // A missing natural figure does not fail the goal; it is only noted in the figures.
+        const auto addMedian = [&](const char *kind, const Series &series) {
+            if (series.empty())
+                return;
+            const double median = series.median();
+            met = met && goal.met(median);
+            figures += kind + format(" %.3f ms", median);
+        };
+        addMedian(" forced", big.forcedRestart);
+        addMedian(" natural", big.naturalRestart);
+        // A missing natural figure does not fail the goal; it is only noted in the figures.
+        if (big.naturalRestart.empty())
             figures += " (no natural restart measured)";
-        }
         verdicts.print(goal, met, bigLabel, figures);
     }
     std::printf("%d goal(s) missed. This is a measurement: the exit code stays 0.\n"
